The tests for the journal's durable writer check that it never writes over another file, but they leave out `MoveFile` and `MoveWithoutReplacing`, which make the same promise. A move that overwrote a stored document, or lost its source on a refusal, would pass here unnoticed. Please cover moves within one folder to a free name and to a taken one, and for `MoveFile` also with and without `replace` and with identical text. The durable writer's checks should also fail if it leaves any unexpected file in the folder, and the missing-folder check should not accept a stale `errno`.

The opening comment limits these tests to the journal's durable writer and its promise to go "never over another file". `FileContents.h` gives the same promise for `MoveWithoutReplacing`, and for `MoveFile` when `replace` is false. Those functions deserve the same kind of check, because a mistake in them destroys a file just as surely as a mistake in a writer does.

A move can go wrong in more ways than a write, since two files are at stake. On success the source name must be gone and the target must hold the source's bytes. On a refusal both files must still be there, each with its own text. Checking only the return value would miss a move that reports failure after it has already removed the source, so the tests have to look at both names and both contents.

The existing checks also have a gap in what they observe. The parameterised `DurableWrite` test ends with `EXPECT_FALSE(fs::exists(passing))`, which asks about one known name only. If the writer left a file under some other name beside the target, that line would still succeed. The `NewFile` test already does better, because it collects the folder's names and compares the whole set, and so does the passing-files test.

That collecting loop is written out twice, once with `const auto&` and once with `const fs::directory_entry&`. The durable writer and the moves need the same listing, and I do not want several more copies. I put it in one helper, `NamesIn`, in the anonymous namespace, and let the two existing tests use it. It takes the `TempFolder` itself, since a test always asks about its own private folder. The comparisons made in those two tests stay the same.

I keep the `fs::exists(passing)` check in `DurableWrite`, although the comparison with the full set implies it. It states the contract about the passing file directly, and its failure message points straight at that file. The new comparison expects exactly `A1-UUID.xml` in every case. That is right for the refused case as well, because the name is then held by the file that was already there.

The missing-folder test has a smaller weakness. It expects `errno` to be `ENOENT` after the failed call but does not reset `errno` first. Suppose `errno` already holds `ENOENT` from something earlier, and the writer returns false without setting it: the present check passes. With `errno = 0` just before the call, the same faulty writer leaves 0 and the check fails. I also assert that the folder is empty afterwards, so that neither a stray file nor a newly made `no` folder goes unnoticed.

For `MoveFile` I use a value-parameterised test, as `DurableWrite` does, because the outcome depends on two inputs: what the target name holds, and `replace`. Each `MoveCase` gives those two inputs and whether the move should happen. No error column is needed, because the only refusal in the table is a taken name without `replace`, and the header documents `EEXIST` for it. The body therefore has two branches, one for a completed move and one for a refusal.

Two of the cases show the difference. The source always holds `<timbrado/>`. When the target holds `otro` and `replace` is true, the test expects true, a folder with only `A1-UUID.xml`, and `<timbrado/>` under that name. When the target holds `otro` and `replace` is false, it expects false, `EEXIST`, both names present, `<timbrado/>` still in `entrante.xml` and `otro` still in `A1-UUID.xml`. At present nothing in these tests runs either call, so a `MoveFile` that ignored `replace` would not be caught by them.

The case with the same text needs care, because the functions differ there on purpose. The header says that `WriteNewFileDurably` counts identical bytes already under the name as written. It makes no such exception for the moves: without `replace`, a taken name is `EEXIST`. A later change that tried to make the functions alike could easily turn this refusal into a success, and perhaps drop the source on the way. I therefore include a target that already holds `<timbrado/>` and expect a refusal with both files kept.

`MoveWithoutReplacing` gets a short test of its own. I considered calling it from the parameterised test whenever `replace` is false, but then a failure would not say which function broke, and the second call would need its files set up again. The separate test moves `V1;uno` to the free name `GENERAR1.txt`, then writes `V2;dos` to the source name and tries again. The second call must fail with `EEXIST`, leaving `V2;dos` in the source and `V1;uno` in the target.

I leave out the move onto another file system. The header describes it, but a test would need a second mounted file system that is present wherever the tests run, and a private temporary folder does not guarantee one. Every move here stays inside one folder, so these tests say nothing about the copying path. I also do not assert anything about a missing source, because the header promises only that `errno` is set and does not name a value.

Only the tests change, and the expectations come from what `FileContents.h` states, so the functions themselves should need no work. The opening comment has to mention the moves and the check of what is left in the folder, because it would otherwise describe a narrower scope than the tests have. The helper needs no new include, as `<filesystem>`, `<set>` and `TempFolder.h` already serve the existing loops. The new cases follow the existing naming scheme, so each one appears as `Case` plus its index.

@@ -1,5 +1,6 @@
 // The journal's durable writer: a new file under its name through a passing file of the caller's,
-// never over another file.
+// never over another file. With it, the new files and the moves that keep the same promise, and what
+// each of them leaves in the folder.
 
 #include "FileContents.h"
 
@@ -27,6 +28,23 @@
 
 class DurableWrite : public ::testing::TestWithParam<DurableCase> {};
 
+struct MoveCase {
+    const char* what;
+    std::optional<std::string> there; // what the new name holds before, if anything
+    bool replace;
+    bool moved; // else refused with EEXIST
+};
+
+class FileMove : public ::testing::TestWithParam<MoveCase> {};
+
+// All the names in the folder, those of passing files too.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_P(DurableWrite, WritesANewFileOrFindsTheSameTextAndNeverReplacesAnother) {
@@ -44,6 +62,7 @@
     }
     EXPECT_EQ(ReadFileContents(path), c.there.value_or("<timbrado/>"));
     EXPECT_FALSE(fs::exists(passing));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"A1-UUID.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DurableWrite,
@@ -67,16 +86,63 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(ReadFileContents(path), "V1;uno");
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"GENERAR1.txt"});
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"GENERAR1.txt"});
 }
 
 TEST(DurableWriteFolder, AMissingFolderIsSaid) {
     TempFolder folder;
+    errno = 0;
     EXPECT_FALSE(WriteNewFileDurably(folder.File("no/A1.xml"), folder.File("no/.p1-ab.A1.xml.tmp"), "x"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// A taken name is refused unless the caller replaces it, even when it holds the same text; a refused
+// move leaves both files as they were.
+TEST_P(FileMove, TakesTheNameOrLeavesBothFiles) {
+    const MoveCase& c = GetParam();
+    TempFolder folder;
+    const std::string from = folder.File("entrante.xml");
+    const std::string to = folder.File("A1-UUID.xml");
+    WriteTextFile(from, "<timbrado/>");
+    if (c.there)
+        WriteTextFile(to, *c.there);
+    errno = 0;
+    EXPECT_EQ(MoveFile(from, to, c.replace), c.moved);
+    if (c.moved) {
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"A1-UUID.xml"});
+        EXPECT_EQ(ReadFileContents(to), "<timbrado/>");
+    } else {
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A1-UUID.xml", "entrante.xml"}));
+        EXPECT_EQ(ReadFileContents(from), "<timbrado/>");
+        EXPECT_EQ(ReadFileContents(to), c.there);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileMove,
+                         ::testing::Values(MoveCase{"a free name", std::nullopt, false, true},
+                                           MoveCase{"a free name, replacing", std::nullopt, true, true},
+                                           MoveCase{"replacing a text", std::string("otro"), true, true},
+                                           MoveCase{"another text", std::string("otro"), false, false},
+                                           MoveCase{"the same text", std::string("<timbrado/>"), false, false}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+TEST(MoveToANewName, IsRefusedWhenTheNameIsTaken) {
+    TempFolder folder;
+    const std::string from = folder.File("entrante.txt");
+    const std::string to = folder.File("GENERAR1.txt");
+    WriteTextFile(from, "V1;uno");
+    EXPECT_TRUE(MoveWithoutReplacing(from, to));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"GENERAR1.txt"});
+    WriteTextFile(from, "V2;dos");
+    errno = 0;
+    EXPECT_FALSE(MoveWithoutReplacing(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileContents(from), "V2;dos");
+    EXPECT_EQ(ReadFileContents(to), "V1;uno");
 }
 
 // A killed writer's passing files go; a running writer's, names of other forms and the files
@@ -99,9 +165,7 @@
     for (const std::string& name : names)
         WriteTextFile(folder.File(name), "PDF");
     EXPECT_EQ(RemovePassingFilesOfGoneWriters(folder.Path()), 1);
-    std::set<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
-        left.insert(e.path().filename().string());
+    const std::set<std::string> left = NamesIn(folder);
     std::set<std::string> expected = names;
     expected.erase("A1.pdf.~" + gone + "-7");
     EXPECT_EQ(left, expected);
